A lone variable used as an operand is looked up in the store more often than it needs to be. In a condition, a lone variable that does not turn out to be a number is read once, discarded, and then read again from the start. This affects ordinary text comparisons such as a character variable against a constant. An assignment whose value is a lone variable holding a number finds the variable and then evaluates it anyway. One lookup of the name should be enough for both kinds of record. Values, kinds and statuses must stay as they are, since programs depend on them.

The waste starts in `fetch_shaped_operand`. For a part whose shape is `PartShape::kLoneVariable` it calls `variables::read_scalar` with `part.name` and uses the result only when the status is `kOk`. For any other status it drops both the status and the slot and falls through to `fetch_operand`, which starts again from the first byte. The comment above the function admits this: the general fetch "looks it up once more and finds the same".

The dropped answer is usually a good one. When the name belongs to a character variable, `read_scalar` returns `variables::kIsCharacter` and sets the slot of the entry. The characters are then element 1 of the data at `slot + 1`, so nothing more is needed from the directory. A condition that compares a character variable with a constant is a normal thing to write, and in a loop it pays for the repeated lookup at every pass.

Assignments have the opposite problem. They call `fetch_operand` directly with the value part, so they never reach the shape test in `fetch_shaped_operand`. For a numeric variable, `fetch_reference_text` does the lookup, finds no characters and leaves `is_text` false. The number it has just read is not handed back, and the operand goes on to `evaluate_part`, which probably looks the same name up again.

Both problems disappear if a single routine performs the lookup and acts on every answer it can get. I put this into a file-local function, `fetch_lone_variable`, and call it from `fetch_operand`, because conditions and assignments both pass through there. `fetch_shaped_operand` then keeps its shortcut for expressions and hands everything else on. The alternative is to handle `kIsCharacter` inside `fetch_shaped_operand`, but that would help conditions alone and leave assignments as they are.

I considered giving `fetch_reference_text` another output for the number it reads. It is a member declared in the header, so its signature would have to change there, while free functions in an unnamed namespace keep the work in one place. It also serves lone elements, and for those I would have to be sure that evaluating the item accepts exactly the same references as `names::split_element_reference`. That still has to be checked, so numeric elements continue to be evaluated.

For plain variables the equivalence is already relied on. The present comment states that a lone variable holding a number is the value that evaluating it would give, and conditions take `number_of(value)` on that basis. Using the same conversion for an assignment's value extends an accepted rule and introduces no new one. The kind is still the number's type code.

The statuses need care. In the new function `kOk` gives the number, `kIsCharacter` gives the characters with the kind `variables::kCharacterVariable`, and `kNameIsArray` becomes the caller's `not_scalar`. Anything else, such as a name that is not found, is returned unchanged. A failure while reading the characters is returned as it comes, with `is_text` still false. That step is the same for variables and elements, so I share it with `fetch_reference_text` through a small helper, `read_characters`.

One odd case is a variable marker followed directly by the ";". In that case `fetch_reference_text` sees an empty reference and returns `kNotPostfixItem`, whereas a lookup of a blank name would most likely report that it is not found. I do not know whether the decoder ever gives such a part the lone variable shape, so `names_lone_variable` also requires `part.end > part.first + 1`. With `first` at 4 and `end` at 5 the test fails and the old path answers. With `end` at 6 there is a one-letter name and the new path runs.

Take a condition whose left part is the character variable CITY holding "ROME". At present `read_scalar` returns 6, the result is ignored, `fetch_operand` calls `fetch_reference_text`, `read_scalar` returns 6 again, and then the text is read. With the new lines `read_scalar` returns 6 once and `read_text_element` follows with `slot + 1` and index 1. In both versions the operand has `is_text` true, the same 128 characters and the same kind.

Now take an assignment whose value is the lone variable N, an integer holding 7, with the part's shape set to `kLoneVariable`. At present the first lookup succeeds without characters and the part goes to `evaluate_part`, which gives 7 with the integer type code. With the new lines the 7 from the first lookup is stored in `operand.value`, and `operand.kind` takes the type code from it. If N were an array, the status would be the caller's `not_scalar` both before and after.

`fetch_operand` resets the operand before it looks at anything, so an earlier record's characters cannot survive in an operand that is now a number. `fetch_lone_variable` relies on that reset, and its comment says so. The comments on the fetch routines also need new wording, because "numeric ones are evaluated" is no longer true of a lone variable, and the remark about looking the variable up once more no longer holds.

Tests should pin down results, since those must not move. For conditions and for assignments I would cover a lone variable that is numeric, one that is of character type, one that is an array and one that does not exist, checking the value, the kind where it shows, and the exact status. A numeric and a character element belong beside them to show that this path is undisturbed, as does a marker with no name after it. If a test can count directory searches, a character variable in a condition should cause one per evaluation.

@@ -10,8 +10,47 @@
 
 namespace qv::interpreter {
 
-// Looks the lone variable or element up; fetches its characters when it
-// has them.
+namespace {
+
+// The characters of a variable or element that a lookup found to be of
+// character type: element index of the data after the entry at slot.
+// is_text is set only when they could be read.
+Status read_characters(store::Store& store, std::int32_t slot, std::int32_t index, Text128& text, bool& is_text) {
+  if (Status r = store.read_text_element(slot + 1, index, text); r != kOk) return r;
+  is_text = true;
+  return kOk;
+}
+
+// Whether the part is a lone variable item with a name between its marker
+// and its ";"; part.name is that name then.
+bool names_lone_variable(const Part& part) {
+  return part.shape == PartShape::kLoneVariable && part.end > part.first + 1;
+}
+
+// The variable of the name into a blank operand, by one lookup: its
+// characters, or its number, which is the value that evaluating the item
+// would give. not_scalar for an array, else the lookup's status.
+Status fetch_lone_variable(store::Store& store, const Name& name, Status not_scalar, Operand& operand) {
+  values::TypedValue value;
+  std::int32_t slot = 0;
+  const Status s = variables::read_scalar(store, name, value, slot);
+  if (s == variables::kIsCharacter) {
+    // A character variable's text is its element 1.
+    if (Status r = read_characters(store, slot, 1, operand.text, operand.is_text); r != kOk) return r;
+    operand.kind = variables::kCharacterVariable;
+    return kOk;
+  }
+  if (s == kNameIsArray) return not_scalar;
+  if (s != kOk) return s;
+  operand.value = number_of(value);
+  operand.kind = operand.value.type;
+  return kOk;
+}
+
+}  // namespace
+
+// Looks up the element, or the variable of a part that names_lone_variable
+// does not accept; fetches its characters when it has them.
 Status RecordHandlers::fetch_reference_text(const Instruction& in, const Part& part, bool element, Text128& text,
                                             bool& is_text) {
   text = Text128::blank();
@@ -33,13 +72,12 @@
     s = variables::read_scalar(store_, Name::from(reference), value, slot);  // 0 numeric, 5 array, 1...
   }
   if (s != variables::kIsCharacter) return s;
-  if (Status r = store_.read_text_element(slot + 1, index, text); r != kOk) return r;
-  is_text = true;
-  return kOk;
+  return read_characters(store_, slot, index, text, is_text);
 }
 
-// One side of a comparison, or an assignment's value, by its first byte;
-// numeric ones are evaluated.
+// One side of a comparison, or an assignment's value, by its first byte
+// and shape. A lone variable is settled by one lookup of its name; other
+// numeric operands are evaluated.
 Status RecordHandlers::fetch_operand(const Instruction& in, const Part& part, Status not_scalar, Status not_array,
                                      Operand& operand) {
   operand = Operand{};
@@ -51,6 +89,7 @@
     operand.text = Text128::from(in.record.range(part.first + 1, part.end - 1));
     return kOk;
   }
+  if (names_lone_variable(part)) return fetch_lone_variable(store_, part.name, not_scalar, operand);
   if (first == compiler::kVariableMarker || first == compiler::kElementMarker) {
     const bool element = first == compiler::kElementMarker;
     const Status s = fetch_reference_text(in, part, element, operand.text, operand.is_text);
@@ -67,10 +106,9 @@
   return kOk;
 }
 
-// A lone variable that holds a number is the value that evaluating it
-// would give (the same entry read again); one that does not, or fails,
-// is fetched as fetch_operand fetches it, which looks it up once more and
-// finds the same.
+// One side of a comparison: an expression is evaluated at once, as its
+// shape says that it holds no characters; any other part is fetched as
+// an assignment's value is.
 Status RecordHandlers::fetch_shaped_operand(const Instruction& in, const Part& part, Status not_scalar,
                                             Status not_array, Operand& operand) {
   if (part.shape == PartShape::kExpression) {
@@ -78,16 +116,6 @@
     if (Status s = evaluate_part(part, operand.value); s != kOk) return s;
     operand.kind = operand.value.type;
     return kOk;
-  }
-  if (part.shape == PartShape::kLoneVariable) {
-    values::TypedValue value;
-    std::int32_t slot = 0;
-    if (variables::read_scalar(store_, part.name, value, slot) == kOk) {
-      operand = Operand{};
-      operand.value = number_of(value);
-      operand.kind = operand.value.type;
-      return kOk;
-    }
   }
   return fetch_operand(in, part, not_scalar, not_array, operand);
 }
